A workplace file may hold the single character U+0000 where a text was never entered. The printed calendar treats that as missing for reservations, but not for shifts or schedule-book entries: a shift's start, end or nickname and an entry's start or content reach the calendar as that character, and these rows sort apart from rows whose time is NULL. Such values should count as missing here too: no value, or an empty text for a shift's start, with rows ordered as if NULL were stored. Empty texts remain values, and calendars read from a server stay as they are.

ReadReservationBookRows already has the rule I want. Its `present` lambda asks IsMissingValue and turns a missing value into nullopt, and the comment above it says that a value stored as the single character U+0000 counts as missing. The other two readers do not follow that rule. The shift reader passes columns 2 and 4 through OptionalText, and the schedule-book reader does the same with the start and the content. OptionalText yields nothing only for NULL, so a lone NUL comes back as a present text of one character.

ReadCalendarShifts knows about this data in one place only. With `requireName` set, the query on a file also demands `s.氏名 <> char(0)`, and the comment there says that a file may hold a lone NUL while a server text cannot. So the same function rejects a NUL in the shift's name and hands on a NUL in the end time or the nickname. The calendar's line builders then probably take it for a real value and print a time or name part around an unprintable character.

Take a schedule-book entry whose 開始時刻 is U+0000 and whose 内容 is 定例会議. Today the row carries a start that holds one character, so a caller testing `start` believes there is a time. With the rule applied, `start` is nullopt and `content` is still 定例会議, exactly as if the column were NULL. If the content is the lone NUL, it becomes nullopt in the same way.

Cleaning the values after reading is not enough, because the order is decided in SQL. Within a day the schedule query sorts by `開始時刻 IS NOT NULL` first, and a NUL is not NULL. Suppose one day has entry A with a NULL start and end 12:00, and entry B with a NUL start and end 10:00. Today A comes first, because its first sort term after the date is 0 and B's is 1. Once both starts are reported as missing, that order looks wrong, since the ends should decide. Under the new query both starts count as NULL, so B with 10:00 precedes A with 12:00.

Shifts have the same problem one column later. Two shifts on one day start at 09:00. Employee 7 has a NULL end and employee 3 has a NUL end. On a file NULL sorts before any text, so the result today is 7, then 3. With the NUL treated as NULL the ends tie and 氏名ID decides, which gives 3, then 7. Both rows then carry no end.

For the values I reuse the reservation rule instead of writing a second test. The lambda's body moves to a file-local function, PresentText, and all three readers call it. IsMissingValue therefore remains the one definition of a missing text on the C++ side. Selecting a NULLIF expression in every column list would also work, but it would make the selects harder to read, and the reservations would still need the C++ form because their rows come from LoadReservationRows.

For the sort I need an SQL form, and it has to depend on the connection. On a file, PresentColumn wraps the column as `NULLIF(column, char(0))`. On a server it returns the bare column, because a text there cannot hold the character and the existing `requireName` branch already avoids `char(0)` on that side. The generated server ordering is therefore the same text as before, for the shifts and for the schedule book.

The `requireName` condition can use the same expression. `NULLIF(s.氏名, char(0)) IS NOT NULL` is true exactly when the name is neither NULL nor a lone NUL, so it accepts the same rows as the two conditions it replaces. That leaves one function that decides how a file and a server differ here, instead of one branch for the filter and another for the sort.

I do not want to alter where a server puts a NULL end among the shifts. The schedule book has its `IS NOT NULL` terms, which force missing times to the front on either database, so I keep them in a small helper, MissingFirst, built on PresentColumn. The shift query has no such terms today, and adding them would reorder server calendars for a reason unrelated to U+0000. It therefore gets PresentColumn alone.

A shift's start needs its own treatment, because `row.start` is assigned a plain QString and has no "nothing" state. A NULL there already becomes an empty string through `toString()`, so I give a NUL the same result with `value_or(QString())`. An empty text stored in any of these columns is still a value: IsMissingValue regards it as present, and `NULLIF` against `char(0)` does not match it. Text that merely contains a NUL among other characters is likewise left alone.

Parameter binding needs a check because the SQL is now assembled in more pieces. The new fragments hold no question mark, so the placeholders and their order remain as they are: the optional employee and duty, then the two dates. The `%1` and `%2` markers are filled only with fixed column expressions, never with user data. Callers need no change, since the calendar run reads the previous day and the month through the same signatures.

A test on a file should store `char(0)` in a shift's start, end and nickname and in an entry's start and content, then expect an empty start and nullopt for the rest. It should also pin the two orderings above, B before A and employee 3 before 7, since value checks alone would miss the sort. An entry with an empty content should still report a present, empty text. One `requireName` case with a NUL name should confirm that the row is still left out, and a server run should confirm that its queries still execute.

@@ -2,8 +2,9 @@
  * Builds SQL from a period and a few filters, runs it on the workplace database and turns the rows
  * into the calendar's row types. The functions share no state and can be called in any order. Days
  * are bound through ToStoredDate and read back through FromStoredDate. The reservations come from
- * LoadReservationRows instead of a query built here, and their values are then cleaned for the
- * calendar.
+ * LoadReservationRows instead of a query built here. In all three kinds of rows a text stored as
+ * the single character U+0000 counts as missing, as NULL does: PresentText applies that to the
+ * values, PresentColumn to the SQL that filters or sorts by them.
  */
 #include "core/printing/calendar_print_store.h"
 
@@ -17,6 +18,32 @@
 #include <QVariant>
 
 namespace divez {
+
+namespace {
+
+// Turns a missing value into nullopt, so the calendar has one form of "nothing there" to test.
+// The empty text is a value and stays.
+std::optional<QString> PresentText(const std::optional<QString>& value)
+{
+    return IsMissingValue(value) ? std::nullopt : value;
+}
+
+// The SQL counterpart of PresentText: an expression that is NULL when the text column is missing.
+// A file may hold a lone NUL for a text; a server text cannot hold one, and has no char(0).
+QString PresentColumn(const QSqlDatabase& db, const QString& column)
+{
+    return OnServer(db) ? column : QStringLiteral("NULLIF(%1, char(0))").arg(column);
+}
+
+// Two ORDER BY terms that sort by a text column with its missing values first. `IS NOT NULL` is
+// false for those and sorts first, whatever place the database gives NULL in a sort.
+QString MissingFirst(const QSqlDatabase& db, const QString& column)
+{
+    const QString present = PresentColumn(db, column);
+    return present + QStringLiteral(" IS NOT NULL, ") + present;
+}
+
+}  // namespace
 
 // Both scopes select five columns in the same order, because the row reader below picks them by
 // index. In the undecided scope `employeeId` and `requireName` have no effect, while the duty and
@@ -39,10 +66,8 @@
             sql += QStringLiteral(" AND s.氏名ID = ?");
             values << *scope.employeeId;
         }
-        // A file may hold a lone NUL for a name; a server text cannot hold one.
         if (scope.requireName)
-            sql += OnServer(db) ? QStringLiteral(" AND s.氏名 IS NOT NULL")
-                                : QStringLiteral(" AND s.氏名 IS NOT NULL AND s.氏名 <> char(0)");
+            sql += QStringLiteral(" AND %1 IS NOT NULL").arg(PresentColumn(db, QStringLiteral("s.氏名")));
     }
     if (scope.dutyId != 0) {
         sql += QStringLiteral(" AND s.担当ID = ?");
@@ -50,15 +75,18 @@
     }
     // Values bind by position, so this must come last, as its dates do: employee 7 with duty 3
     // gives 7, 3, from, to.
-    sql += QStringLiteral(" AND s.日付 >= ? AND s.日付 <= ? ORDER BY s.日付, s.出勤時刻, s.退勤時刻, s.氏名ID");
+    sql += QStringLiteral(" AND s.日付 >= ? AND s.日付 <= ? ORDER BY s.日付, %1, %2, s.氏名ID")
+               .arg(PresentColumn(db, QStringLiteral("s.出勤時刻")),
+                    PresentColumn(db, QStringLiteral("s.退勤時刻")));
     values << ToStoredDate(from) << ToStoredDate(to);
     return QueryRows<CalendarShiftRow>(db, sql, values, [](const QSqlQuery& q) {
         CalendarShiftRow row;
         row.date = FromStoredDate(q.value(0).toString());
-        row.start = q.value(1).toString();
-        row.end = OptionalText(q.value(2));
+        // The start has no "nothing" state: a missing one is the empty text.
+        row.start = PresentText(OptionalText(q.value(1))).value_or(QString());
+        row.end = PresentText(OptionalText(q.value(2)));
         row.employeeId = q.value(3).toInt();
-        row.nickname = OptionalText(q.value(4));
+        row.nickname = PresentText(OptionalText(q.value(4)));
         return row;
     });
 }
@@ -84,17 +112,18 @@
     return Result<int>::Ok(rows->isEmpty() ? 0 : rows->first());
 }
 
-// `IS NOT NULL` is false for a missing time and sorts first, so entries without a time lead their
-// day whatever place the database gives NULL in a sort.
+// Entries without a start time lead their day, and among themselves they follow their end times.
 Result<QList<ScheduleBookRow>> ReadScheduleBookRows(const QSqlDatabase& db, const QDate& from, const QDate& to)
 {
+    const QString sql = QStringLiteral("SELECT 日付, 開始時刻, 内容 FROM 予定表 WHERE 日付 >= ? AND 日付 <= ? "
+                                       "ORDER BY 日付, %1, %2")
+                            .arg(MissingFirst(db, QStringLiteral("開始時刻")),
+                                 MissingFirst(db, QStringLiteral("終了時刻")));
     return QueryRows<ScheduleBookRow>(
-        db,
-        QStringLiteral("SELECT 日付, 開始時刻, 内容 FROM 予定表 WHERE 日付 >= ? AND 日付 <= ? "
-                       "ORDER BY 日付, 開始時刻 IS NOT NULL, 開始時刻, 終了時刻 IS NOT NULL, 終了時刻"),
-        {ToStoredDate(from), ToStoredDate(to)}, [](const QSqlQuery& q) {
-            return ScheduleBookRow{FromStoredDate(q.value(0).toString()), OptionalText(q.value(1)),
-                                   OptionalText(q.value(2))};
+        db, sql, {ToStoredDate(from), ToStoredDate(to)}, [](const QSqlQuery& q) {
+            return ScheduleBookRow{FromStoredDate(q.value(0).toString()),
+                                   PresentText(OptionalText(q.value(1))),
+                                   PresentText(OptionalText(q.value(2)))};
         });
 }
 
@@ -106,15 +135,12 @@
     const auto rows = LoadReservationRows(db, from, to);
     if (!rows)
         return Result<QList<ReservationBookRow>>::FailFrom(rows);
-    // Turns a missing value into nullopt, so the calendar has one form of "nothing there" to test.
-    auto present = [](const std::optional<QString>& value) {
-        return IsMissingValue(value) ? std::nullopt : value;
-    };
     QList<ReservationBookRow> lines;
     lines.reserve(rows->size());
     for (const ReservationRow& row : *rows)
-        lines.append({row.date, present(row.At(ReservationColumn::Start)), present(row.At(ReservationColumn::Name)),
-                      present(row.At(ReservationColumn::PartyMax))});
+        lines.append({row.date, PresentText(row.At(ReservationColumn::Start)),
+                      PresentText(row.At(ReservationColumn::Name)),
+                      PresentText(row.At(ReservationColumn::PartyMax))});
     return Result<QList<ReservationBookRow>>::Ok(std::move(lines));
 }
 
